The PulseCompile tests are meant to show that a compiled design and its refusals can be traced back to a section and table line, but a wrong place can slip through. The line bookkeeping that comes with the intervals is not checked in the tests for section starts and incomplete lines, one refusal for a level of -1.2 accepts any place, and the refusal cases compile one section at a time. Pin the places for jumps, incomplete lines, zero-length DC intervals and a fault in a later section, and check that a design with items says so.

PulseCompilation holds more than the intervals. Its `lines` vector gives, for each entry, the table line counted from 0 that ends it, with -1 for a marker, and `PlaceOf` turns an entry's index into text such as "Section 2, line 3". A refusal that starts from an interval needs this to name the line the user has to correct. A wrong number there sends the user to a sound line, so it deserves the same attention as the times and levels.

The section-start test compares the four fields of each `PulseInterval` and stops there. Its third section is a good case for the bookkeeping, because two nodes share the time 0.001 and the second makes a jump without an interval. The last interval therefore ends at the fourth table line although it is only the second interval of its section. A compiler that numbered intervals instead of table lines would store 1 for it, and the present checks would pass. I expect -1, 0, 1, -1, 0, -1, 1, 3 for the whole list, so that this mistake fails.

I check `PlaceOf` on the same design, because it adds two things to the raw numbers: the section's name and the step from counting from 0 to counting from 1. The last interval must read "Section 3, line 4". The three markers must give an empty text, and so must index 8, which lies one past the eight entries. Listing that index as a ninth expected place keeps it in the same loop.

The incomplete-line test has the same gap. The half-filled line sits between two complete ones, and the test already shows that it does not move time, since the second interval runs from 0.01 to 0.03. It says nothing about the line number, though. If the compiler counted only complete lines, the entry would hold 1 and the test would still pass. With the new expectation it must hold 2, and its place must read "Section 1, line 3". I also expect `hasItems` to be true here. That member starts as false, so a check for false alone cannot notice a compiler that never sets it.

A DC interval of length 0 is a third way for a table line to produce no interval, since the compiler is documented to add nothing for it. I give it a small test of its own, with lengths 0.01, 0 and 0.02. The result should be a marker and two intervals, with the second interval running from 0.01 to 0.03 and belonging to line 3. Putting this line into the incomplete-line design would blur which rule a failure points to.

Among the refusals, the row for a level of -1.2 looks only for "level -1.2". A problem text reading "Section 1, line 2: level -1.2" contains that substring, so it passes today although the bad level is in the first node. The row for 1.01 just above already expects its section and line, and the compiler has one level check that takes the index and line, so both styles of section probably share the wording. Expecting "Section 1, line 1: level -1.2" makes the wrong place fail.

The loop over the refusal cases compiles each section alone, so no row shows what happens when a sound section comes first. Widening the `Case` struct to several sections would touch every row for one example, so I write that check after the loop. It puts a sound section before one whose second line is half-filled and whose third has a level of 1.01, and it expects "Section 2, line 3: level 1.01". This covers both the later section and the count of table lines in a refusal.

I take these values from the documented meaning of `lines` and `PlaceOf` and from the refusal texts that the tests already expect. The remaining assumption is that a refusal counts half-filled lines as `lines` does. That is probably so, because both are described as naming the table's line. The existing checks on times, levels and bounds keep their strength, and the -1.2 row becomes stricter.

@@ -164,6 +164,16 @@
         PulseInterval::Marker(2, 1, 1), {0.0, 0.02, 0.25, 0.25}, PulseInterval::Marker(1, 2, 2),
         {0.0, 0.001, 0.0, 0.0},         {0.001, 0.002, 1.0, 1.0}};
     ASSERT_EQ(compiled.intervals.size(), expected.size());
+    // Each interval keeps the table line that ends it, counted from 0. The jump uses up the third
+    // line of its section without an interval, so the last interval ends at the fourth.
+    EXPECT_EQ(compiled.lines, (std::vector<int>{-1, 0, 1, -1, 0, -1, 1, 3}));
+    // Markers have no place, and neither has the index just beyond the list.
+    const std::vector<std::string> places{
+        "", "Section 1, line 1", "Section 1, line 2", "", "Section 2, line 1",
+        "", "Section 3, line 2", "Section 3, line 4", ""};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(compiled.PlaceOf(i), places[i]) << i;
+    }
     // Markers are compared field by field too, so their t0, t1, v0 and v1 must match those of
     // PulseInterval::Marker.
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -184,7 +194,11 @@
     const PulseCompilation compiled =
         PulseCompiler::Compile({dc, PulseSection{}, single}, Limits());
     ASSERT_TRUE(compiled.problem.empty());
+    EXPECT_TRUE(compiled.hasItems);
     ASSERT_EQ(compiled.intervals.size(), 4u);
+    // The half line still counts as a table line: the second interval comes from the third line.
+    EXPECT_EQ(compiled.lines, (std::vector<int>{-1, 0, 2, -1}));
+    EXPECT_EQ(compiled.PlaceOf(2), "Section 1, line 3");
     EXPECT_DOUBLE_EQ(compiled.intervals[2].t0, 0.01); // the half line did not move time
     EXPECT_DOUBLE_EQ(compiled.intervals[2].t1, 0.03);
     EXPECT_TRUE(compiled.intervals[3].IsMarker());
@@ -195,6 +209,18 @@
     const PulseCompilation nothing = PulseCompiler::Compile({PulseSection{}}, Limits());
     EXPECT_FALSE(nothing.hasItems);
     EXPECT_TRUE(nothing.problem.empty());
+}
+
+// A DC interval of length 0 adds nothing to the list, but the lines after it keep their numbers.
+TEST(PulseCompile, ZeroLengthDcIntervalsLeaveTheLineNumbersAlone) {
+    const PulseCompilation compiled =
+        PulseCompiler::Compile({Dc(0, 1, {{0.01, 0.5}, {0.0, 0.3}, {0.02, 0.25}})}, Limits());
+    ASSERT_TRUE(compiled.problem.empty()) << compiled.problem;
+    ASSERT_EQ(compiled.intervals.size(), 3u);
+    EXPECT_DOUBLE_EQ(compiled.intervals[2].t0, 0.01);
+    EXPECT_DOUBLE_EQ(compiled.intervals[2].t1, 0.03);
+    EXPECT_EQ(compiled.lines, (std::vector<int>{-1, 0, 2}));
+    EXPECT_EQ(compiled.PlaceOf(2), "Section 1, line 3");
 }
 
 TEST(PulseCompile, StoredValuesNoEditorLetsThroughAreRefusedByName) {
@@ -210,7 +236,7 @@
         {Dc(0, 1, {{6e7, 0.5}, {6e7, 0.5}}), "Section 1, line 2: length 6e+007 s"},
         {Dc(0, 1, {{0.01, 1.01}}), "Section 1, line 1: level 1.01"},
         {Points(1, 1, {{0.0, 0.0}, {0.002, 0.0}, {0.001, 0.0}}), "Section 2, line 3: time 0.001"},
-        {Points(0, 1, {{0.0, -1.2}, {0.002, 0.0}}), "level -1.2"},
+        {Points(0, 1, {{0.0, -1.2}, {0.002, 0.0}}), "Section 1, line 1: level -1.2"},
         {Dc(0, 1048576, {{0.01, 0.5}}), "Repeat 1048576 lies outside 1..1048575"},
         {templates, "only DC intervals and time/level points"},
         // Shorter than the finest time step the clock can take: the line is named here, as
@@ -225,6 +251,14 @@
         EXPECT_NE(compiled.problem.find(c.problem), std::string::npos)
             << c.problem << " / " << compiled.problem;
     }
+    // A fault in a later section is placed there, and its line number counts the half line
+    // before it.
+    PulseSection faulty = Dc(1, 1, {{0.01, 0.5}, {0.01, 1.01}});
+    faulty.items.insert(faulty.items.begin() + 1, PulseItem{"0.5", ""});
+    const PulseCompilation later =
+        PulseCompiler::Compile({Dc(0, 1, {{0.01, 0.5}}), faulty}, limits);
+    EXPECT_NE(later.problem.find("Section 2, line 3: level 1.01"), std::string::npos)
+        << later.problem;
     // The bounds themselves are allowed, and a family without MaxLoopNo bounds nothing.
     EXPECT_TRUE(
         PulseCompiler::Compile({Dc(0, 1048575, {{0.01, 1.0}, {0.01, -1.0}, {1e-7, 0.0}})}, limits)
